Several texts in the main window are cut off with no way to read the rest. When the two notice labels, the news line or the first three status-bar panels receive plain text longer than their space, they clip it, and nothing shows that more follows. The save path, the latest list, the self-selection list and the three lists on the file page also lack a way to show a long entry in full.

Clipped label text should end in an ellipsis. Resting the pointer on any of these shortened texts should show all of it. Text that fits should look as it does now and bring up no tip.

The window is built from fixed sizes, but much of its text arrives at run time. Label3 starts empty and sits in a 382×30 box, Label8 starts empty in a 382×41 box, and the first three status panels are labels 200, 150 and 300 pixels wide. A plain QLabel draws whatever it gets and clips at its rectangle. The clipping can fall in the middle of a character, and no mark tells the user that something is missing.

Vertical overflow is worse in the notice labels. A QLabel centres its text vertically by default, so text that is too tall loses pixels at the top as well as at the bottom. lblNews is centred horizontally too, and a long news line there loses both its beginning and its end.

The lists and the save path behave differently. Item views already elide a cell that is too narrow, and a line edit scrolls its content, so the user can at least suspect that there is more. What they lack is a way to see the rest. Qt opens no tip by itself for an elided cell or an overfull line edit.

Making the boxes larger is the obvious alternative, but it only moves the limit. The status panels are positioned one after another from their widths, and the server can always send a longer notice. Setting a tool tip wherever a text is assigned would spread the work over every caller that writes to these controls, and it would show tips for texts that fit. I prefer to decide at the moment the pointer rests, from the text and size the control has then.

For the labels I add a small QLabel subclass, NoticeLabel, because the ellipsis has to be painted and only the label can do that. The members stay declared as QLabel pointers, and text() still returns the full string, so code that reads or writes these labels keeps working. The class adds no signals or slots, so it needs no Q_OBJECT. A lookup by QLabel type and object name also still finds the status panels.

The labels other than the status panels come from label() today. That helper probably only sets the name, text and colour, and I have to check that it does nothing else before replacing it with notice(). The status panels are created with new QLabel directly, so there only the class name changes.

fit() lays the text out with QTextLayout, using word wrap when the label wraps and no wrapping otherwise. It stops at the last line the box can hold and hands the whole remainder to elidedText. A single word wider than the box is elided on its own line. When nothing had to be shortened, paintEvent calls QLabel::paintEvent, so fitting text is painted exactly as now.

Counting the lines needs care. A strict division of box height by line spacing would reject a second line that overflows only by its empty leading, although that line is readable today. I therefore require room for only the font's pixel size on the last line. With a 12-pixel font and a line spacing of 18, Label3 gets (30 − 12) / 18 + 1 = 2 lines, whereas 30 / 18 would allow just one.

Take a notice in Label3 that wraps to three lines with a 12-pixel font and a line spacing of 14. Today it needs 42 pixels in a 30-pixel box, so about 6 pixels disappear at the top and 6 at the bottom. With fit() the limit is (30 − 12) / 14 + 1 = 2 lines. The first line is complete, the second ends in an ellipsis, and the tip holds the whole notice.

For the lists and the save path I use an event filter, FullTextTips, because those controls need no new painting. A view receives its help events on the viewport, so the filter goes there. It compares the delegate's size hint with the visible part of the cell. In ListMain, whose name column is 177 pixels wide, a name needing 240 pixels is elided without a tip today and gets one afterwards. A name needing 100 pixels still gets none. This relies on rows having no explicit size hint with a tiny width, which I still have to check where the rows are filled.

Tips that other code sets must win. NoticeLabel looks at its own toolTip() first, and the filter checks the line edit's toolTip() and the cell's ToolTipRole. In those cases the event continues to Qt's normal handling. An empty cell or a point below the last row gives an empty string and therefore no tip.

The tip text needs two precautions. QToolTip guesses whether a string is rich text, so a name containing < or & could be shown wrongly; I escape it. A plain tip is also drawn on one line however long it is, so I wrap the text in a paragraph, which lets Qt break it. If a label receives markup rather than plain text, fit() reports it as not shortened, and QLabel keeps drawing it as it does now, because cutting markup in the middle would break it.

SGMain stays out of this, since its cells are painted by SGMainDrawCell and a text measurement would say nothing about what is drawn there. Both page builders create their own FullTextTips, parented on the window, because the filter holds no state and a shared one would need a member in the class declaration.

A test should give Label3 a long plain notice, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of the notice while Label3->text() is unchanged. A short notice should leave the event unhandled. The same pair of cases belongs to ListMain through its viewport, with one name wider and one narrower than its column, and to EdtSavePath. A name containing & should appear escaped in the tip's markup, and a cell with its own ToolTipRole should show that text instead.

@@ -12,17 +12,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kestrin {
@@ -55,6 +61,171 @@
     l->setSpacing(0);
     return l;
 }
+
+// Opens a tool tip holding text. area is a rectangle in w's coordinates, and the tip closes when the
+// pointer leaves it. The text is escaped, so a name with < or & reads as it is, and the paragraph
+// makes Qt wrap a long text instead of drawing it on a single line.
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *w, const QRect &area)
+{
+    const QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, w, area);
+}
+
+// A label for texts that arrive at run time and may be too long for its fixed box. Plain text that
+// does not fit ends in an ellipsis, and a tool tip shows all of it; text() always returns the full
+// string. Text that fits, and any rich text, is left to QLabel.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fit().shortened) {
+            showFullText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Fitted fitted = fit();
+        if (!fitted.shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+    }
+
+private:
+    struct Fitted
+    {
+        QString text;   // the lines to draw, separated by '\n'
+        bool shortened; // true when they do not hold the whole text as QLabel would draw it
+    };
+
+    // Breaks the text into lines as QLabel does and shortens what the box cannot hold.
+    Fitted fit() const
+    {
+        const QString whole = text();
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        if (whole.isEmpty() || !plain)
+            return {whole, false};
+
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The last line only needs room for its glyphs: a line that overflows by nothing but its
+        // leading is still readable and must not be dropped.
+        const int most = qMax(1, (room.height() - fontInfo().pixelSize()) / metrics.lineSpacing() + 1);
+
+        // QTextLayout breaks at a line separator but not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString flow = whole;
+        flow.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(flow, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool shortened = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const bool last = lines.size() + 1 == most;
+            const bool more = last && !flow.mid(start + length).trimmed().isEmpty();
+            // The last line takes the whole remainder, so the ellipsis falls at the end of the box.
+            QString piece = more ? flow.mid(start) : flow.mid(start, length);
+            // A blank at the end of a wrapped line may stick out of the box; it must not cause an
+            // ellipsis.
+            piece = piece.replace(separator, QLatin1Char(' ')).trimmed();
+            // This also shortens a single word that is wider than the box.
+            const QString drawn = metrics.elidedText(piece, Qt::ElideRight, room.width());
+            shortened = shortened || more || drawn != piece;
+            lines << drawn;
+            if (last)
+                break;
+        }
+        layout.endLayout();
+        return {lines.join(QLatin1Char('\n')), shortened};
+    }
+};
+
+// Creates an empty NoticeLabel with its object name and, when the colour is valid, its text colour.
+NoticeLabel *notice(QWidget *parent, const char *name, QColor colour = QColor())
+{
+    auto *l = new NoticeLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    if (colour.isValid())
+        setTextColour(l, colour);
+    return l;
+}
+
+// Shows the full text of a list cell or line edit in a tool tip while the control is too narrow for
+// it. These controls elide or scroll their text themselves, so an event filter is enough.
+class FullTextTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QLineEdit *edit) { edit->installEventFilter(this); }
+    // A view receives its help events on the viewport.
+    void watch(QAbstractItemView *view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            return tipForEdit(edit, help);
+        if (auto *view = qobject_cast<QAbstractItemView *>(watched->parent()))
+            return tipForCell(view, help);
+        return false;
+    }
+
+private:
+    // Both functions return false when no tip is due, which leaves the event to Qt's own handling,
+    // including any tool tip set by other code.
+    static bool tipForEdit(QLineEdit *edit, const QHelpEvent *help)
+    {
+        const QString text = edit->displayText();
+        if (text.isEmpty() || !edit->toolTip().isEmpty())
+            return false;
+        // QLineEdit keeps 2 pixels free between its frame and the text on either side.
+        const int frame = edit->hasFrame()
+                              ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+                              : 0;
+        if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - 2 * (frame + 2))
+            return false;
+        showFullText(help->globalPos(), text, edit, edit->rect());
+        return true;
+    }
+
+    static bool tipForCell(QAbstractItemView *view, const QHelpEvent *help)
+    {
+        // Outside the rows the index is invalid and its text empty.
+        const QModelIndex index = view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A cell can be cut by its column or by the edge of the viewport.
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        if (view->sizeHintForIndex(index).width() <= shown.width())
+            return false;
+        showFullText(help->globalPos(), text, view->viewport(), shown);
+        return true;
+    }
+};
 
 // Radio buttons sharing a parent are auto-exclusive in Qt, so the three on Panel2 form one group
 // and the three in GroupBox1 another, with no QButtonGroup.
@@ -155,7 +326,8 @@
     const int widths[] = {200, 150, 300};
     int left = 0;
     for (int i = 0; i < 3; ++i) {
-        auto *p = new QLabel(panels);
+        // A status text longer than its panel ends in an ellipsis and has a tip with the rest.
+        auto *p = new NoticeLabel(panels);
         p->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         p->setGeometry(left, 0, widths[i], 17);
         left += widths[i] + 2;
@@ -223,8 +395,8 @@
     // Panel1 has no layout, so every control on it is placed in absolute coordinates.
     Label2 = label(Panel1, "Label2", QStringLiteral("温馨提示："), Qt::blue);
     Label2->move(214, 17);
-    // Label3 starts empty and wraps its text within a 382×30 box.
-    Label3 = label(Panel1, "Label3", QString(), Qt::red);
+    // Label3 starts empty and wraps its text within a 382×30 box; a longer notice is shortened.
+    Label3 = notice(Panel1, "Label3", Qt::red);
     Label3->setWordWrap(true);
     Label3->setGeometry(280, 10, 382, 30);
     BtnRefresh = new QPushButton(QStringLiteral("立即刷新"), Panel1);
@@ -253,7 +425,8 @@
     SpeedButton4->setGeometry(252, 18, 50, 25);
     Label7 = label(Panel2, "Label7", QStringLiteral("系统公告："), Qt::white);
     Label7->move(312, 23);
-    Label8 = label(Panel2, "Label8", QString(), Qt::yellow);
+    // Like Label3, but its 382×41 box is 11 pixels higher.
+    Label8 = notice(Panel2, "Label8", Qt::yellow);
     Label8->setWordWrap(true);
     Label8->setGeometry(380, 10, 382, 41);
     Image1 = label(Panel2, "Image1", QString());
@@ -303,7 +476,8 @@
     Panel7 = panel(Panel4, "Panel7", kPale);
     Panel7->setFixedHeight(41);
     left->addWidget(Panel7);
-    lblNews = label(Panel7, "lblNews", QString(), Qt::red);
+    // The news line does not wrap. A long one keeps its beginning and ends in an ellipsis.
+    lblNews = notice(Panel7, "lblNews", Qt::red);
     lblNews->setAlignment(Qt::AlignCenter);
     vbox(Panel7)->addWidget(lblNews);
     Panel8 = panel(Panel4, "Panel8");
@@ -356,6 +530,14 @@
     for (QWidget *w : {static_cast<QWidget *>(ListSelf), Panel21, static_cast<QWidget *>(SGMain),
                        static_cast<QWidget *>(SGSelf)})
         grids->addWidget(w, w == SGMain || w == SGSelf ? 1 : 0);
+
+    // EdtSavePath and ListSelf have fixed widths of 170 and 200 pixels, and TopList's first column is
+    // 223 pixels wide, so long paths and names need a tip. SGMain is left out because SGMainDrawCell
+    // paints its cells.
+    auto *tips = new FullTextTips(this);
+    tips->watch(EdtSavePath);
+    tips->watch(TopList);
+    tips->watch(ListSelf);
 }
 
 // Four columns run left to right: Panel10 at 393 pixels, Panel11 at 185 and Panel12 at 184, with
@@ -480,6 +662,11 @@
     SpeedButton3->setGeometry(10, 8, 100, 25);
     // This button is wired to the same SpeedButton5Click slot as the gallery page's browse button.
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
+
+    // The name columns are 177 pixels wide in ListMain and 180 in the other two lists.
+    auto *tips = new FullTextTips(this);
+    for (QTreeWidget *list : {ListMain, ListQueue, SoftSearchList})
+        tips->watch(list);
 }
 
 // Builds six sheets named TabSheet3 to TabSheet8, each filled by a host named WebBrowser1 to
